The support scenes picture the ticket list, a filled-in complaint and an open conversation, but two states that customers meet are missing: a ticket's card slid aside to offer closing it, and a reply being written with its text and pictures. A change that breaks either one goes unnoticed in the screenshots. Add a scene for each, named support-ticket-close and support-reply, without closing or sending anything. The scenes with pictures should also hold exactly their own two, whatever was picked earlier in the run. The existing scene names and their order relative to each other stay.

The scene list at the end of this code has three entries: support-tickets, support-new-ticket and support-conversation. They show the ticket list at rest, a complaint with its pictures, and a conversation as it opens. Two states with a layout of their own are absent. One is the row whose card has slid aside to uncover the close pane. The other is the conversation's composer with text in the field and pictures in the preview strip. Both can break visually while the three present scenes still look right.

The widgets already offer what the new steps need. SupportTicketWidget has offersClose, openPane, isPaneOpen, reveal and paneWidth. SupportConversationScreen exposes textField and previewRemoveButtons. So I can drive the real screens and wait on their real state, as the present steps do, and no other file has to change.

For the close pane I add a step that runs after openTickets. It goes through the rows of the list page and takes the first one for which offersClose is true. Taking rows().first() would be shorter, but a closed ticket's pane is only a sliver without an action. If the newest sample ticket happened to be closed, the scene would then show the wrong thing and still report success. If the list has rows A (closed) and B (open), the step passes over A and opens B's pane. If no row offers closing, it returns false at once, which is honest, because the state cannot be shown.

Opening the pane is probably animated, so calling openPane is not enough. The condition asks for isPaneOpen and also for reveal to equal paneWidth. For a row 360 pixels wide, a quarter gives a pane of 90 pixels, so a card that has slid 40 pixels does not pass and one that has slid 90 does. I ask for both because I have not checked whether isPaneOpen turns true at the start or at the end of the slide, and the comparison with paneWidth settles that either way.

The row is held in a QPointer while the step waits. The list page can rebuild its rows when its data changes, and that would delete the widget during a suspension. The guarded pointer then reads null, the condition stays false, and the step reports failure after its limit of 5 seconds. Looking the row up again in the condition would be an alternative, but a rebuilt row would probably have its pane closed anyway, so the answer would be the same.

For the reply I add a step that follows openConversation. It fetches the conversation page and the controller, sets the text of the field and puts two pictures into the controller's list. The preview strip probably has one remove button per picture, so the step waits until previewRemoveButtons has two entries. It never calls send, so the sample shop receives nothing and the scene can be opened again with the same conversation. The text is deliberately general, because the step does not know what the first ticket is about.

The pictures are where the present code is awkward. The lines that turn onboarding_1.png and onboarding_2.png into JPEG files and place them in pickedImages stand inside writeComplaint, and the reply needs exactly the same thing. The controller keeps one list of picked pictures, shared by the new-ticket page and the conversation. I therefore move that work into a helper, pickTwoPictures, which takes the controller and is called from both steps. Copying the loop would leave two places to keep in agreement about the quality of 40, the folder and the notification.

Moving it also exposes a weakness that matters more once two scenes use the list. The present loop appends each finished picture with the stream operator, so its result depends on what the list already holds. Suppose pickedImages contains two paths left by an earlier scene in the same run. Under the present lines the list grows to four, while the complaint's condition expects three cells for two pictures, so that step would wait its full 5 seconds and fail. The reply's condition would fail in the same way with four previews instead of two.

The helper therefore collects the finished paths in a local QStringList and assigns that list to pickedImages. With the same two leftover paths the list then holds two entries, and both conditions can be met. With an empty list at the start, the old and the new lines give the same two entries in the same order. I prefer this to calling clear first and appending afterwards, because the controller's list goes from its old content to its new content in one assignment. The paths that get replaced are only forgotten and their files are not deleted, which I accept for copies in the temporary folder.

A picture that cannot be made ready is still left out quietly. If onboarding_2.png were unreadable, the list would hold one entry, the reply would see one remove button instead of two, and the step would return false after 5 seconds. That is the behaviour the complaint has today, and the comment moves with the code, reworded so that it covers both callers. The call to notifyListeners moves as well, since assigning the list tells the views no more than appending to it did.

The rest is small. QLineEdit is only forward-declared by the conversation screen's header, so calling setText on the field needs its include. The opening comment speaks of three prepared states and has to say five. The comment above supportScenes explains the order of steps only for the conversation, and the reply adds another dependency: it needs the conversation page that openConversation leaves on top. I put the close-pane scene right after the plain list and the reply right after the conversation, so each follows the scene it extends. The three present names keep their order among themselves.

Some things still have to be checked by running the scenes. The sample customer needs at least one ticket that can be closed, and its row should be within the visible part of the list, because the step does not scroll. Anything that expects a fixed set of scene names would also have to learn the two new ones, though nothing I know of the program has such a list.

A test should run support-ticket-close and confirm that the chosen row offers closing and that its reveal equals its paneWidth. For support-reply it should confirm that the field holds the text, that two previews stand in the strip and that no reply has gone out. The most useful case runs support-new-ticket and support-reply one after the other in one process, in both orders, and expects pickedImages to hold two entries each time. That pins down the independence from earlier pictures, which the appending loop does not give.

@@ -1,6 +1,7 @@
 /*
- * Drives the support pages into three prepared states: the list, a filled-in complaint and an open
- * conversation. Each step is a coroutine that acts on the navigator's top page, waits for a
+ * Drives the support pages into five prepared states: the list, a ticket's open close pane, a
+ * filled-in complaint, an open conversation and a reply being written in it.
+ * Each step is a coroutine that acts on the navigator's top page, waits for a
  * condition with a time limit and returns whether it was reached. Steps build on one another
  * within a scene, so the list step comes first in each.
  */
@@ -20,12 +21,31 @@
 #include "helper/picture_reencoder.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 using namespace SceneSteps;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Two of the shop's own pictures, made ready as a pick would. They take the place of whatever the
+// controller's list held: the new ticket and the reply share it, and so do scenes of one run.
+void pickTwoPictures(SupportTicketController *support)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    QStringList pictures;
+    for (const char *asset : {"assets/images/onboarding_1.png", "assets/images/onboarding_2.png"}) {
+        // A picture that cannot be made ready is skipped here; the calling step then falls short
+        // at its own count of what the page shows.
+        if (std::optional<QString> ready =
+                PictureReencoder::toJpegIn(WidgetStyle::assetPath(QString::fromLatin1(asset)), folder, 40))
+            pictures << *ready;
+    }
+    support->pickedImages = pictures;
+    // Setting the list tells nobody, so the listeners are notified by hand.
+    support->notifyListeners();
+}
 
 // The sample customer's tickets, listed.
 QCoro::Task<bool> openTickets(Navigator *navigator)
@@ -43,6 +63,32 @@
     if (!opened)
         co_return false;
     const bool shown = co_await until(rows, 10s);
+    co_return shown;
+}
+
+// The first ticket that can still be closed, its card slid aside to show the close pane.
+QCoro::Task<bool> openClosePane(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    SupportTicketScreen *list = topPageAs<SupportTicketScreen>(nav);
+    if (!list)
+        co_return false;
+    // Guarded, as the list may build its rows anew while this is suspended.
+    QPointer<SupportTicketWidget> row;
+    const QList<SupportTicketWidget *> rows = list->rows();
+    for (SupportTicketWidget *candidate : rows) {
+        // A closed ticket's pane has no action to show.
+        if (!row && candidate->offersClose())
+            row = candidate;
+    }
+    if (!row)
+        co_return false;
+    row->openPane();
+    // Open all the way, not still sliding.
+    const std::function<bool()> open = [row] {
+        return row && row->isPaneOpen() && row->reveal() == row->paneWidth();
+    };
+    const bool shown = co_await until(open, 5s);
     co_return shown;
 }
 
@@ -66,18 +112,7 @@
     screen->subjectField()->setText(QStringLiteral("The chair arrived with a cracked leg"));
     screen->descriptionField()->setText(
         QStringLiteral("One leg of the office chair was cracked when I opened the box. The label is in the pictures."));
-    // Two of the shop's own pictures, made ready as a pick would.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    for (const char *asset : {"assets/images/onboarding_1.png", "assets/images/onboarding_2.png"}) {
-        // A picture that cannot be made ready is skipped here; the step then falls short at the
-        // cell count below.
-        if (std::optional<QString> ready =
-                PictureReencoder::toJpegIn(WidgetStyle::assetPath(QString::fromLatin1(asset)), folder, 40))
-            support->pickedImages << *ready;
-    }
-    // The pictures were put straight into the controller's list, which tells nobody, so the
-    // listeners are notified by hand.
-    support->notifyListeners();
+    pickTwoPictures(support);
     const std::function<bool()> pictures = [nav] {
         AddTicketScreen *page = topPageAs<AddTicketScreen>(nav);
         // Three cells for two pictures: the grid is expected to hold one cell besides the pictures
@@ -108,18 +143,41 @@
     co_return shown;
 }
 
+// A reply being written under the open conversation: its text and two pictures, not sent.
+QCoro::Task<bool> writeReply(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    SupportConversationScreen *screen = topPageAs<SupportConversationScreen>(nav);
+    SupportTicketController *support = runController<SupportTicketController>();
+    if (!screen || !support)
+        co_return false;
+    screen->textField()->setText(QStringLiteral("Thank you. I have added two pictures that show it."));
+    pickTwoPictures(support);
+    const std::function<bool()> previews = [nav] {
+        SupportConversationScreen *page = topPageAs<SupportConversationScreen>(nav);
+        // Each preview is expected to carry one remove button.
+        return page && page->previewRemoveButtons().size() == 2;
+    };
+    const bool written = co_await until(previews, 5s);
+    co_return written;
+}
+
 } // namespace
 
-// The steps in braces are given in the order they depend on: the conversation step looks for the
-// list page that the first one leaves on top.
+// The steps in braces are given in the order they depend on: the close pane and the conversation
+// steps look for the list page that the first one leaves on top, the reply step for the conversation.
 QList<Scene> supportScenes()
 {
     return {
         // The sample customer's five tickets.
         overDashboard("support-tickets", {&openTickets}, true),
+        // The same list with one ticket's close action uncovered.
+        overDashboard("support-ticket-close", {&openTickets, &openClosePane}, true),
         // A complaint filled in with two pictures, ready to submit.
         overDashboard("support-new-ticket", {&openTickets, &writeComplaint}, true),
         // The newest ticket's conversation: the customer's messages and the staff's answers.
         overDashboard("support-conversation", {&openTickets, &openConversation}, true),
+        // The same conversation with a reply and two pictures, ready to send.
+        overDashboard("support-reply", {&openTickets, &openConversation, &writeReply}, true),
     };
 }
